The code that fingerprints text items and bounds the detector memo repeats itself in ways that are easy to get wrong. The small item fields are packed with hand-computed shift amounts that only comments explain, and optional values encode their presence bit separately each time. The memo also measures a result's table bytes twice when keeping it, and states its lookup by call twice. Please have each of these rules stated in one place, so that changing an item field does not mean recounting bits. Fingerprints, limits and what the memo keeps or returns must stay exactly as they are.

The part that worries me most is the end of `item()`. Two words are assembled from shifts such as 17, 42, 43 and 52 in the first, and 25 to 30, 32 and 40 in the second. Each number is the sum of the widths of the fields before it, plus one unused bit in the case of 32 and 40, worked out by hand. The comments repeat the sums and warn that a field which grows past its slot would overlap its neighbour. Nothing in the code enforces that warning.

The packing is correct today. `font_weight` is an optional `std::uint16_t`, so with its presence bit it takes 17 bits and the fill colour may start at 17. If the weight became a wider type, a value of 65536 would set bit 17, which is also the presence bit of the fill colour. Two different items could then give the same word, and the memo could hand over a result that belongs to another call.

The presence rule has the same problem on a smaller scale. `rgb()`, `weight` and `mode` each write out "1 in the lowest bit, then the value shifted by one, or 0 when absent". These are three copies of one encoding, and the colour version also has to shift its three components by hand.

I want the width of a field to come from its type. `PackedWord` takes fields in order through `add`, and `std::numeric_limits<T>::digits` gives 1 for `bool`, 8 for `std::uint8_t` and 16 for `std::uint16_t`. An optional adds its presence and then its value, or a zero value of the same width when it is absent. A colour adds its three components. The start of each field then follows from the fields before it, and no shift amount is left in `item()`.

Named constants for the shifts would be a smaller step, but someone would still have to keep those constants in agreement with the field types. Giving every field a word of its own would remove the packing altogether. However, the comment above `item()` says that items are fingerprinted by the page and that each word costs two multiplications, so I keep the same number of words.

Take an item with weight 700, fill colour 255, 0, 0, no render mode, no id and kind `Text`. At present `weight` is 1401 and `rgb()` gives 511, which shifted by 17 is 66977792, so the word is 66979193. With `PackedWord`, the weight's presence and value give 1 and 1400, the colour's presence gives 131072, and the red component at bit 18 gives 66846720. The absent fields and the kind add zeros, and the sum is again 66979193.

The second word has one irregularity. `strikethrough` sits at bit 30 and `monospace` starts at bit 32, so bit 31 is unused. If I simply added the fields in order, `monospace` would start at 31 and the fingerprint of every call with an item whose `monospace` or `bold_evidence` is not 0 would change. Equality between fingerprints would probably still behave the same, but this work has no reason to change the values. I therefore add a `false` at that position, with a comment saying that the bit is unused.

Deriving widths removes the overlap, but it leaves the total open, since a shift of 64 or more is undefined. The first word uses 60 bits and the second 48, so both fit. An `assert` in `add` checks the total, so a later field that does not fit fails in a debug build. The kind is an enum, so it is cast to `std::uint8_t`, its underlying type, before it is added.

Two smaller repetitions sit close by. `f32_pair` and the word that joins `page` with `rise` both put one 32-bit value above another, so a helper, `halves`, can do that for both. In `bytes()`, the loop and the tail each declare a zeroed word, copy into it and mix it in. I move those three steps into `chunk` and keep the loop and the tail as separate calls. A single loop with a computed length would be shorter, but the full chunks would lose their constant copy size of 8, which compilers usually turn into a plain load.

On the memo side, `keep()` calls `has_room(found)`, which measures the tables, and then measures them again to fill `bytes`. Both places also spell out that an empty result counts as 0. Since `table_bytes` adds up what the found tables hold, it should already give 0 for an empty list, so the special case can go. I confirm that in its body before relying on it.

`bytes_if_room` answers both questions at once: it returns the measured bytes when the result fits and `std::nullopt` when it does not. `has_room()` asks only whether there is a value, and `keep()` uses the value itself. The call count is still tested first, so a memo that already holds `kMaxKeptCalls` results refuses without measuring. The bounds stay exact: a count equal to `kMaxKeptCalls` is refused, and a total equal to `kMaxKeptTableBytes` is accepted. An empty optional and an optional holding 0 are different things here, because an empty result fits with 0 bytes, so the test in `keep()` is on the optional and not on the number.

These helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header. That is why `bytes_if_room` takes the two totals as arguments. The search for an entry by its call is needed in `keep()` and in `take()`, and `Entry` is private to `DetectorMemo`. A free function cannot name that type, but a template can deduce it, so `find_call` is a template over the list.

The order inside `keep()` must not move. The refusal has to come before `by_page_[page]`, which creates the page's list, as the comment there explains. The duplicate check still follows it and still returns before the totals change. Callers are unaffected: the page scan asks `has_room` before it fingerprints a call, and it gets the same answer as before.

The public signatures stay as they are, so the existing tests should compile and pass as they stand. The most useful check on the packing changes one small field of an item at a time and expects a different fingerprint, including black against no colour and a render mode of 0 against none. For the memo, a test should pin that an empty result is kept with `kept_table_bytes()` unchanged, and that keeping the same call twice counts once. A comparison of old and new fingerprints for a few items would also confirm the unused bit 31, though I would not fix literal values in a permanent test.

@@ -3,11 +3,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <concepts>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace folioscan::tables {
 namespace {
+
+// Small fields laid side by side in one word, the first from bit 0 up. The width of a field comes
+// from its type and the next field starts where it ends, so no two can overlap.
+class PackedWord {
+ public:
+  template <std::unsigned_integral T>
+  PackedWord& add(T v) {
+    constexpr int width = std::numeric_limits<T>::digits;
+    assert(used_ + width <= 64);
+    word_ |= std::uint64_t{v} << used_;
+    used_ += width;
+    return *this;
+  }
+  PackedWord& add(const common::Rgb& c) { return add(c[0]).add(c[1]).add(c[2]); }
+  // A presence bit, then the value. The bit keeps a zero value (black, say) distinct from none, and
+  // a missing value takes the same width as a present one.
+  template <typename T>
+  PackedWord& add(const std::optional<T>& v) {
+    return add(v.has_value()).add(v.value_or(T{}));
+  }
+  std::uint64_t value() const { return word_; }
+
+ private:
+  std::uint64_t word_ = 0;
+  int used_ = 0;
+};
 
 // Two lanes of multiply-rotate mixing with their own constants, finished
 // with the splitmix64 avalanche.
@@ -23,33 +52,26 @@
   // Floats go in by bit pattern, not by value: 0.0 and -0.0 give different fingerprints, and a NaN
   // matches one with the same bits.
   void f32(float v) { word(std::bit_cast<std::uint32_t>(v)); }
-  void f32_pair(float hi, float lo) {
-    word((std::uint64_t{std::bit_cast<std::uint32_t>(hi)} << 32) | std::bit_cast<std::uint32_t>(lo));
-  }
+  // Two 32-bit values in one word.
+  void halves(std::uint32_t hi, std::uint32_t lo) { word((std::uint64_t{hi} << 32) | lo); }
+  void f32_pair(float hi, float lo) { halves(std::bit_cast<std::uint32_t>(hi), std::bit_cast<std::uint32_t>(lo)); }
   void flag(bool v) { word(v ? 1 : 0); }
+  // Up to 8 bytes as one word, padded with zeros.
+  void chunk(const char* from, std::size_t size) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, from, size);
+    word(w);
+  }
   // The bytes alone: the caller mixes in the size.
   void bytes(const std::string& s) {
     std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-      std::uint64_t w = 0;
-      std::memcpy(&w, s.data() + i, 8);
-      word(w);
-    }
+    for (; i + 8 <= s.size(); i += 8) chunk(s.data() + i, 8);
     // The tail is padded with zeros, so "ab" and "ab" followed by a zero byte give the same word;
     // only the size mixed in by the caller tells them apart.
-    if (i < s.size()) {
-      std::uint64_t w = 0;
-      std::memcpy(&w, s.data() + i, s.size() - i);
-      word(w);
-    }
+    if (i < s.size()) chunk(s.data() + i, s.size() - i);
   }
   static std::uint64_t sizes(const std::string& a, const std::string& b) {
     return (static_cast<std::uint64_t>(a.size()) << 32) ^ static_cast<std::uint64_t>(b.size());
-  }
-  static std::uint64_t rgb(const std::optional<common::Rgb>& c) {
-    // Bit 0 marks presence, which keeps black (1) distinct from no colour (0). With 8-bit
-    // components the result fills 25 bits, the width the packing in item() counts on.
-    return c ? 1 | (std::uint64_t{(*c)[0]} << 1) | (std::uint64_t{(*c)[1]} << 9) | (std::uint64_t{(*c)[2]} << 17) : 0;
   }
   // Every field, the small ones packed into a few words: items are
   // fingerprinted by the page, and each word costs two multiplications.
@@ -68,20 +90,29 @@
     f32_pair(it.x, it.y);
     f32_pair(it.width, it.height);
     f32_pair(it.rotation, it.font_size);
-    word((std::uint64_t{it.page} << 32) | std::bit_cast<std::uint32_t>(it.rise));
-    const std::uint64_t weight = it.font_weight ? 1 | (std::uint64_t{*it.font_weight} << 1) : 0;
-    const std::uint64_t mode = it.render_mode ? 1 | (std::uint64_t{*it.render_mode} << 1) : 0;
-    // Weight takes bits 0 to 16, the fill colour 17 to 41, the id's presence 42, the render mode
-    // starts at 43 and the kind at 52. A field that grows past its slot would overlap its
-    // neighbour.
-    word(weight | (rgb(it.fill_color) << 17) | (std::uint64_t{it.mcid.has_value()} << 42) | (mode << 43) |
-         (static_cast<std::uint64_t>(it.kind) << 52));
-    // The stroke colour takes bits 0 to 24 and the flags follow from 25. A new field that
-    // detectors read must be mixed in too, or calls that differ only there would share a result.
-    word(rgb(it.stroke_color) | (std::uint64_t{it.measured_width} << 25) | (std::uint64_t{it.symbols_remapped} << 26) |
-         (std::uint64_t{it.bold} << 27) | (std::uint64_t{it.italic} << 28) | (std::uint64_t{it.underline} << 29) |
-         (std::uint64_t{it.strikethrough} << 30) | (std::uint64_t{it.monospace} << 32) |
-         (std::uint64_t{it.bold_evidence} << 40));
+    halves(it.page, std::bit_cast<std::uint32_t>(it.rise));
+    // Only the id's presence is packed here: its value has a word of its own.
+    word(PackedWord{}
+             .add(it.font_weight)
+             .add(it.fill_color)
+             .add(it.mcid.has_value())
+             .add(it.render_mode)
+             .add(static_cast<std::uint8_t>(it.kind))
+             .value());
+    // A new field that detectors read must be mixed in too, or calls that differ only there would
+    // share a result.
+    word(PackedWord{}
+             .add(it.stroke_color)
+             .add(it.measured_width)
+             .add(it.symbols_remapped)
+             .add(it.bold)
+             .add(it.italic)
+             .add(it.underline)
+             .add(it.strikethrough)
+             .add(false)  // bit 31 is unused
+             .add(it.monospace)
+             .add(it.bold_evidence)
+             .value());
   }
   void items(const std::vector<common::TextItem>& list) {
     // The count separates the items from whatever the caller mixes in after them.
@@ -119,6 +150,24 @@
   return n;
 }
 
+// The table bytes of `found` when it still fits beside `calls` kept results of `held` bytes, else
+// nothing. An empty result adds no table bytes, so it is limited by the call count alone.
+std::optional<std::size_t> bytes_if_room(std::size_t calls, std::size_t held,
+                                         const std::vector<common::DetectedTable>& found) {
+  // The count comes first: once it is reached, nothing is measured.
+  if (calls >= kMaxKeptCalls) return std::nullopt;
+  const std::size_t bytes = table_bytes(found);
+  if (held + bytes > kMaxKeptTableBytes) return std::nullopt;
+  return bytes;
+}
+
+// The entry kept for `call`, or the end of the list. A template because the
+// entry type is private to the memo.
+template <typename Entries>
+auto find_call(Entries& entries, const CallFingerprint& call) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.call == call; });
+}
+
 }  // namespace
 
 CallFingerprint line_call_fingerprint(const std::vector<common::TextItem>& items,
@@ -161,29 +210,28 @@
 }
 
 bool DetectorMemo::has_room(const std::vector<common::DetectedTable>& found) const {
-  // An empty result adds no table bytes, so it is limited by the call count alone.
-  return calls_ < kMaxKeptCalls && table_bytes_ + (found.empty() ? 0 : table_bytes(found)) <= kMaxKeptTableBytes;
+  return bytes_if_room(calls_, table_bytes_, found).has_value();
 }
 
 void DetectorMemo::keep(std::uint32_t page, std::size_t item_count, const CallFingerprint& call,
                         const std::vector<common::DetectedTable>& found) {
   // Must come before by_page_[page], which creates the page's entry: a refused call would
   // otherwise leave an empty list behind, and holds_page() would report true.
-  if (!has_room(found)) return;
-  const std::size_t bytes = found.empty() ? 0 : table_bytes(found);
+  const std::optional<std::size_t> bytes = bytes_if_room(calls_, table_bytes_, found);
+  if (!bytes) return;
   auto& entries = by_page_[page];
   // The same call kept twice holds the same result: once is enough.
-  if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.call == call; })) return;
-  entries.push_back({call, item_count, found, bytes});
+  if (find_call(entries, call) != entries.end()) return;
+  entries.push_back({call, item_count, found, *bytes});
   ++calls_;
-  table_bytes_ += bytes;
+  table_bytes_ += *bytes;
 }
 
 std::optional<std::vector<common::DetectedTable>> DetectorMemo::take(std::uint32_t page, const CallFingerprint& call) {
   auto at = by_page_.find(page);
   if (at == by_page_.end()) return std::nullopt;
   auto& entries = at->second;
-  auto e = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.call == call; });
+  auto e = find_call(entries, call);
   if (e == entries.end()) return std::nullopt;
   // The tables are moved out before the entry is erased, which would destroy them.
   std::vector<common::DetectedTable> found = std::move(e->found);
